The track strip tests only ever switch solo and mute on. No test checks that strips become audible again once a solo or a mute is switched off, so a strip stuck at zero gain after that would go unnoticed. Please cover the way back: for each solo and mute combination in the existing table, check which tracks sound once the solos are off, and that all of them sound once the mutes are off too. Check it also for a track added while another is solo, and for a solo on the track beyond the engine's strips.

The tests in TrackChannelsTest check the solo and mute rule in one direction only. soloAndMuteDecideWhichTracksSound applies a solo pattern and a mute pattern, compares the engine's gains with the sounding column, sets every slider to 0.5, and then ends on a loop that confirms the switches and the stored gains. The test for a track added among solo tracks stops at "+---", and the seventeenth-track test stops with sixteen silent strips. In all three, the last thing known about a silenced strip is that it is silent.

That leaves a plausible fault uncovered. Silence lives in the engine, while the model keeps the gain, so switching a solo off has to send the stored gain again to rows whose own settings have not changed. If the program refreshed only the row that was toggled, the other rows would stay at 0, and the present checks would still pass as long as switching on reached every row. The user would then hear missing tracks after ending a solo, with sliders and buttons that look correct.

The simplest way back is to use the toggles a second time. toggle_marked flips the switch of each marked row, so calling it again with the same pattern returns those rows to off. I extend its comment to say so, because until now the comment only warns that the pattern equals the final state when everything starts off. A separate helper for switching off would duplicate the same loop, and the track list offers toggles rather than setters anyway.

I switch off the solos first and the mutes second, with a check after each step. Checking only at the end would expect "+++" for every row of the table, and would miss a program that forgets the mutes when the last solo goes. The state in between depends on the mute pattern alone, so I give the table an unsoloed column for it. I could compute that string from mute, but the table already spells out sounding by hand, and literal values keep the expectation independent of any logic in the test.

Take the "mute wins over solo" case, with solo "SS-" and mute "-M-". Today it checks "+--" before and after the sliders move to 0.5, and then finishes. Now it goes on: with both solos off it expects "+-+", where row 2 comes back and row 1 stays silent because of its own mute. With the mute off as well it expects "+++", each row at the engine's gain for 0.5. For "everything muted", ending the solo on row 0 changes nothing audible, so unsoloed is "---", and only the second step brings the rows back.

After both steps I also confirm that no row is solo or mute and that each stored gain is still 0.5. This matters because check_engine_gains derives its expectation from the gain the row itself reports. If the stored gain were lost on the way, the engine and the model could agree on a wrong value, and the explicit comparison with 0.5 rules that out.

The other two tests each have a situation the table cannot express. The track inserted at row 1 has been silent since its creation, so ending the solo on row 0 is the first time its strip has to sound, and "+---" must become "++++". This row keeps whatever gain a new track gets, which is probably above zero; the check compares against that gain, so it does not depend on a particular default. In the seventeenth-track test, the solo sits on row 16, which has no strip. Ending it must release rows 1 to 15, while row 0 remains silent because it is muted, and row 16 must still report an output channel count of 0.

The extra checks read the engine directly after a toggle, just as the existing ones do, so they need no additional waiting. They rely on the same path from model to engine for switching off as for switching on, and I expect them to pass with the program as it stands. Every existing check keeps its place and its expected value, since the new steps run after them.

@@ -30,7 +30,8 @@
 void toggle_marked(TrackListViewModel& tracks, const QString& pattern, QChar mark,
                    void (TrackListViewModel::*toggle)(int)) {
   // The model toggles by track id, not by row, so each id is looked up first. A toggle flips the
-  // switch: the pattern equals the final state only if all switches were off before.
+  // switch: the pattern equals the final state only if all switches were off before, and a second
+  // call with the same pattern switches the marked rows off again.
   for (int row = 0; row < pattern.size(); ++row) {
     if (pattern[row] == mark) {
       (tracks.*toggle)(item(tracks, row).GetTrackId());
@@ -74,31 +75,40 @@
     QTest::addColumn<QString>("solo");
     QTest::addColumn<QString>("mute");
     QTest::addColumn<QString>("sounding");
+    // What sounds once the solos are off again and only the mutes remain.
+    QTest::addColumn<QString>("unsoloed");
     QTest::newRow("neither") << "---"
                              << "---"
+                             << "+++"
                              << "+++";
     QTest::newRow("one muted") << "---"
                                << "-M-"
+                               << "+-+"
                                << "+-+";
     QTest::newRow("one solo") << "S--"
                               << "---"
-                              << "+--";
+                              << "+--"
+                              << "+++";
     QTest::newRow("two solo") << "-SS"
                               << "---"
-                              << "-++";
+                              << "-++"
+                              << "+++";
     // Row 0 is solo and sounds, row 1 is solo but muted, and row 2 is silent because others are
     // solo.
     QTest::newRow("mute wins over solo") << "SS-"
                                          << "-M-"
-                                         << "+--";
+                                         << "+--"
+                                         << "+-+";
     QTest::newRow("everything muted") << "S--"
                                       << "MMM"
+                                      << "---"
                                       << "---";
   }
   void soloAndMuteDecideWhichTracksSound() {
     QFETCH(QString, solo);
     QFETCH(QString, mute);
     QFETCH(QString, sounding);
+    QFETCH(QString, unsoloed);
     ShellHarness shell;
     QVERIFY(device_runs(shell));
     // Declared after the shell, so it is destroyed before the project it points to.
@@ -126,6 +136,18 @@
       // 0.5.
       QCOMPARE(item(tracks, row).IsSolo(), solo[row] == 'S');
       QCOMPARE(item(tracks, row).IsMute(), mute[row] == 'M');
+      QCOMPARE(item(tracks, row).GetOutputGain(), 0.5);
+    }
+
+    // Toggling the same rows again switches them off: first the solos, which leaves the mutes in
+    // force, then the mutes, after which every row sounds at the gain it kept.
+    toggle_marked(tracks, solo, 'S', &TrackListViewModel::toggleSoloForTrack);
+    check_engine_gains(shell, tracks, unsoloed);
+    toggle_marked(tracks, mute, 'M', &TrackListViewModel::toggleMuteForTrack);
+    check_engine_gains(shell, tracks, "+++");
+    for (int row = 0; row < 3; ++row) {
+      QVERIFY(!item(tracks, row).IsSolo());
+      QVERIFY(!item(tracks, row).IsMute());
       QCOMPARE(item(tracks, row).GetOutputGain(), 0.5);
     }
   }
@@ -150,6 +172,10 @@
     QCOMPARE(tracks.rowCount(), 4);
     // Only row 0 is solo. The new row 1 must be silent from the start, without any further toggle.
     check_engine_gains(shell, tracks, "+---");
+
+    // Only the solo kept the new track silent, so its strip sounds once the solo ends.
+    tracks.toggleSoloForTrack(item(tracks, 0).GetTrackId());
+    check_engine_gains(shell, tracks, "++++");
   }
 
   void tracksPastTheEnginesStripsAreLeftOut() {
@@ -174,6 +200,11 @@
     check_engine_gains(shell, tracks, QString(16, '-'));
     QCOMPARE(item(tracks, 16).GetOutputChannelCount(), 0);
     QVERIFY(item(tracks, 15).GetOutputChannelCount() > 0);
+
+    // Without that solo the strips sound again, except that of row 0, which is still muted.
+    tracks.toggleSoloForTrack(item(tracks, 16).GetTrackId());
+    check_engine_gains(shell, tracks, "-" + QString(15, '+'));
+    QCOMPARE(item(tracks, 16).GetOutputChannelCount(), 0);
   }
 
   void aDeviceThatStartsLaterPlaysTheProject() {
